TTaskEditForm::Write can fail part of the way through: a field may refuse its value, or the buffer may refuse to be posted. Today the TFormMgrTaskEdit buffer is then left in edit mode with some of the page's values written and the rest still old. A later save or a closer look at the buffer would take that mixture for the record.

When Write fails, the buffer should be as it was before the call, including edits that were already pending, and the caller should still get the original error. Successful writes must behave as they do now.

Write opens the buffer with EditCache, sets the fields one after another, starting with FSubject, FQuadrant and FContext, and ends with PostCache. Nothing between those two calls deals with an exception. If any call in between raises, control leaves the function with the buffer in edit mode, the fields before the failure already changed and the fields after it untouched.

Such a raise is part of the contract of the classes Write works with. The TMemField setters raise std::invalid_argument when a value does not convert to the field's type, and a post can be rejected by a hook that throws. The values an editor page supplies rarely get that far, so I treat this as a gap in failure handling and not as an everyday fault. The consequence is still bad, because TMemData posts a pending edit when another edit starts. A half-written record could therefore become the buffer's content without anyone asking for it.

SaveTaskEdit already promises that a failed save puts the buffer back, but that does not help here. It restores what the buffer held before the save, and Write fills the buffer before the save starts. If Write has failed, the mixture is already in place, and a later save would take it as its starting point. The protection therefore has to sit around the filling itself.

TFormMgrTaskEdit offers what I need: SaveState captures the values, the kept columns and the dataset state, and RestoreState puts them back. I take the state before EditCache, so that edits pending at that moment belong to what is restored. Calling Clear or re-reading the record from the database would lose those edits, and setting the old values back field by field would repeat a list that must then stay in step with Write.

For the form of the protection I prefer a small scope object in the anonymous namespace to a try block in Write. A try block would indent the whole body for the sake of its first and last lines. The object restores the state in its destructor unless it has been told that the post succeeded, so it covers a raise from EditCache, from any setter and from PostCache alike. Its destructor may run while an exception is under way, and a second exception leaving it would end the program. I therefore catch whatever RestoreState raises and drop it, because the first error names the actual cause and is the one the caller should receive.

Take a buffer that holds subject "Draft" and quadrant 1, and page values with subject "Plan" and quadrant 2. Suppose that setting FContext raises. Under the present lines the buffer then reads "Plan" and 2 with its old context, and it stays in edit mode. Under the new lines it reads "Draft" and 1 again, in the state it had before, and the same exception reaches the caller. If nothing raises, the buffer holds "Plan" and 2 after PostCache in both versions, because the object does nothing once the post has gone through.

A second case is a buffer with a pending edit, say the subject changed to "Draft 2" but not yet posted, where PostCache is what fails. The restored state is then "Draft 2", still pending, and not the older posted subject. The cost on the successful path is one copy of a single record's values per Write, which is small beside the save that normally follows. The description at the top of the file should also state this guarantee, since it tells callers what to expect from Write.

A test can attach a before-post hook that throws to the dataset behind FSubject, call Write with changed values, and check three things: the exception arrives unchanged, each field has its earlier value, and the dataset state is the earlier one. A second case should start with a pending edit and check that it survives. I still have to check that RestoreState brings back a browsing buffer from edit mode as well as an editing one; its use after failed saves suggests that it probably does.

@@ -2,10 +2,11 @@
  * Moves a task between the fields of a TFormMgrTaskEdit buffer and the plain values an editor page
  * shows, and holds the rules the page follows in between. Load fills a TTaskEditValues,
  * ChooseStatus and EnterPercent then change it in place so that status, percent and dates agree,
- * and Write puts it back into the buffer. Write does not call CheckInput, so a caller that wants
- * bad input refused has to check first. Traits decides per editor kind which fields are checked
- * and written. Nothing is remembered here between calls: the dates filled automatically are
- * tracked in the TAutoDates the caller passes along.
+ * and Write puts it back into the buffer. A Write that fails half-way puts the buffer back as it
+ * was before the call and passes the error on. Write does not call CheckInput, so a caller that
+ * wants bad input refused has to check first. Traits decides per editor kind which fields are
+ * checked and written. Nothing is remembered here between calls: the dates filled automatically
+ * are tracked in the TAutoDates the caller passes along.
  */
 #include "tasks/store/TaskEditForm.h"
 
@@ -57,6 +58,33 @@
     if (!(AField->IsNull() && AValue == 0))
         AField->SetAsFloat(AValue);
 }
+
+// Puts a buffer back as it was at construction, pending edits included, unless Posted was called
+// before the scope ends.
+class TWriteRollback {
+public:
+    explicit TWriteRollback(TFormMgrTaskEdit& ABuffer) : FBuffer(ABuffer), FBefore(ABuffer.SaveState()) {}
+    ~TWriteRollback()
+    {
+        if (FPosted)
+            return;
+        try {
+            FBuffer.RestoreState(FBefore);
+        } catch (...) {
+            // The error that stopped the write is on its way to the caller and names the cause; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    void Posted() { FPosted = true; }
+
+private:
+    TFormMgrTaskEdit& FBuffer;
+    const TFormMgrTaskEdit::TSavedState FBefore;
+    bool FPosted = false;
+};
 
 } // namespace
 
@@ -446,6 +474,8 @@
                           const QString* AContactNames)
 {
     const bool full = Traits(AKind).FullFields;
+    // Taken before EditCache, so that a failure gives back the edit state as well as the values.
+    TWriteRollback rollback(ABuffer);
     ABuffer.EditCache();
     ABuffer.FSubject->SetAsString(AValues.Subject);
     ABuffer.FQuadrant->SetAsInteger(AValues.Quadrant >= 0 && AValues.Quadrant <= 4 ? AValues.Quadrant : 0);
@@ -481,4 +511,6 @@
     if (AContactNames)
         ABuffer.FContactName->SetAsString(*AContactNames);
     ABuffer.PostCache();
-}
+    // Only now: a post that is refused must give the old values back too.
+    rollback.Posted();
+}
